Record fields and texture numbers can only be typed in decimal, although byte and word values are often at hand in hexadecimal. Today a field typed as `$1F` is ignored, and the same text given as a texture number silently names texture 0. Please accept `$` followed by hex digits, in either case, for the record fields and the texture number. For TileRef, four hex digits should give the stored 16-bit word, so `$FFFF` is -1. A hex value that does not fit should be refused like a decimal one. Decimal input, and a `$` with no hex digit after it, must behave as now.

There are two places where typed text becomes a number: `textureNumber`, which turns a text into a texture index, and `updateRecord`, which turns seven texts into the fields of a `TextureRecord`. Both rely on `LeadingNumber`, which is a decimal reader. A user who has a record value in hexadecimal has to convert it by hand before typing it.

The two places also fail differently on such a text. `updateRecord` asks `startsWithNumber` first, and `$1F` does not start with a decimal number, so the field keeps its stored value. `textureNumber` has no such check. `LeadingNumber` is documented to give 0 for a text that does not start with a number, so `$1F` becomes 0, passes the test `n < 0 || n >= numTextures` in any non-empty table, and names texture 0. That is worse than a refusal, because the user lands on a texture nobody asked for.

Take `$1F` with a table of 40 textures. Under the present lines `n` is 0 and the result is texture 0. Under the new lines `hexNumber` reads 31, which is below 40, and the result is texture 31. With a table of 20 textures the present result is still 0, while the new one is a refusal, because 31 is at or past the table's size.

I choose `$` as the prefix because it has no meaning in these fields today. The more familiar `0x1F` does have one: by the leading-number rule it is the number 0 followed by a character that stops the reading. Giving it another value would change the result of a text that is accepted now, so I keep to the prefix that no decimal text can start with.

The hex reader belongs in this file and not in `LeadingNumber`. That function is shared, its contract describes decimals precisely, and other code probably depends on it. A small helper in an anonymous namespace leaves the contract alone and lets both callers here try hexadecimal first and then fall back to exactly what they do now.

`hexNumber` follows the same habits as the decimal reader. It skips leading blanks, which I take to be spaces and tabs, expects `$`, and then reads hex digits of either case up to the first character that is not one. So `$1Fz` gives 31, just as a decimal text with trailing letters gives its leading number. I prefer that to a strict reading, since two notations in one field should not differ in how they treat what follows the number.

When no hex digit follows the `$`, the helper returns nothing and the caller continues with the decimal path. A lone `$` is therefore still ignored in a record field and still gives 0 in `textureNumber`. The second result is hardly ideal, but it belongs to the general treatment of texts without a number there, and changing it is a separate decision. A sign before the prefix is treated the same way: `-$10` is not a hex text, and it keeps its present result.

Overflow needs some care, because a very long digit string must be refused and must not wrap to a small value. I accumulate in a `double`, as the decimal reader returns one. Nine or more significant digits simply give a large value, and an absurdly long text gives infinity. Both fail the existing range checks. An integer accumulator would need an overflow test of its own, and precision is no concern, since the largest value that can be accepted is 65535 and a `double` holds it exactly.

TileRef is the one field where the notation raises a real question. It is a signed 16-bit value, so with the decimal bounds of -32768 to 32767 a text such as `$8001` would be refused, although it is a perfectly good 16-bit word. Somebody who types hexadecimal is thinking of the stored bits. I therefore accept hex values over the range of the field's unsigned counterpart and convert the result to the field's type. `$8001` is 32769 and is stored as -32767, and `$FFFF` is stored as -1.

Under the present lines `$8001` in the TileRef field does nothing, because the lambda returns at the `startsWithNumber` test. The conversion from 32769 to `std::int16_t` is well defined in C++20, which the project's headers already need for `std::endian` and defaulted comparisons. For the single-byte fields the unsigned range is 0 to 255, the same as the decimal one, so `$FF` stores 255 and `$100` is refused.

This gives each field two ranges, and both follow from its type. Passing four numbers at each of the seven calls would be noisy and easy to get wrong. I let a template, `typedValue`, derive both ranges from `std::numeric_limits`. The decimal bounds come out as they are written now: 0 to 255 for `std::uint8_t`, and -32768 to 32767 for `std::int16_t`. The calls then need only the text and the field.

In `textureNumber` the bits do not matter in that way. A texture index is a plain count, so `$FFFF` means 65535 there and is refused by the table size or by `kLastReachableTexture`. The existing checks run unchanged on the value, whichever notation it came from. Rounding does nothing to a hex value, because it is always whole, and I adjust the comment on fractions to say so.

The callers need no change. The record form passes its texts straight to `updateRecord` and uses `textureNumber` to judge a non-empty text, so an out-of-range hex number is now judged as refused where it used to pass as texture 0. Whether the form filters keystrokes before the text gets here still has to be checked. The record holds only the number, so the form probably shows the stored value in decimal afterwards.

Tests should pin `textureNumber` on `$1F` and `$1f` with a table of 40 textures, and on `$28`, which is 40 and one past the last texture. For `updateRecord` they should cover `$FF` and `$100` in a byte field, and `$7FFF`, `$8001`, `$FFFF` and `$10000` in TileRef. A long run of hex digits should be refused in both functions. A lone `$`, `-$10` and ordinary decimals such as `4.6` should be pinned at their present results, so that the fallback is covered too.

@@ -2,11 +2,43 @@
 #include "editor/texture_editor.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "editor/leading_number.h"
 
 namespace vellumor {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The hexadecimal number at the start of a text: leading blanks skipped, then '$' and digits,
+// read up to the first character that is no digit, as LeadingNumber reads a decimal one. Nothing
+// without a '$' or without a digit right after it; the caller then reads the text as decimal.
+// A value too large for any field stays too large (in the end infinity) and never wraps.
+std::optional<double> hexNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '$') return std::nullopt;
+    text.remove_prefix(start + 1);
+    if (text.empty() || hexDigit(text.front()) < 0) return std::nullopt;
+    double value = 0;
+    for (const char ch : text) {
+        const int digit = hexDigit(ch);
+        if (digit < 0) break;
+        value = 16 * value + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::int16_t textureScrollMax(std::int32_t numTextures) {
     // Ten textures give 8; one or none clamp to -1; 40000 gives 32766, the last reachable index
@@ -32,12 +64,15 @@
 
 std::optional<std::int16_t> TextureEditor::textureNumber(const std::string& text) const {
     if (text.empty()) return std::nullopt;
-    const double n = LeadingNumber(text);
+    // "$1F" names texture 31; a text that is not hexadecimal is read as a decimal number.
+    const std::optional<double> hex = hexNumber(text);
+    const double n = hex ? *hex : LeadingNumber(text);
     const std::int32_t numTextures = m_map.document().NumTextures;
     // Rejects negative values and any at or past the table's size before rounding; with 5
     // textures, "4.6" passes here but rounds to 5, beyond 4, and is refused.
     if (n < 0 || n >= numTextures) return std::nullopt;
-    // A fraction is taken to the nearest texture, which must exist and be reachable as well.
+    // A fraction, which only a decimal text has, is taken to the nearest texture, which must
+    // exist and be reachable as well.
     const std::optional<std::int32_t> index =
         wholeNumberWithin(n, 0, std::min(numTextures - 1, kLastReachableTexture));
     if (!index) return std::nullopt;
@@ -112,25 +147,45 @@
     m_palette(m_selCol, m_selRow).*component = value;
 }
 
+namespace {
+
+// What a typed text stores in a record field of type `Field`; nothing when it is no number or
+// does not fit.
+template <typename Field>
+std::optional<Field> typedValue(const std::string& text) {
+    using Range = std::numeric_limits<Field>;
+    using Bits = std::numeric_limits<std::make_unsigned_t<Field>>;
+    std::optional<std::int32_t> value;
+    if (const std::optional<double> hex = hexNumber(text)) {
+        // Hexadecimal gives the field's bits as stored: "$FFFF" is -1 in a signed 16-bit field.
+        value = wholeNumberWithin(*hex, 0, Bits::max());
+    } else if (startsWithNumber(text)) {
+        value = wholeNumberWithin(LeadingNumber(text), Range::min(), Range::max());
+    }
+    if (!value) return std::nullopt;
+    return static_cast<Field>(*value);
+}
+
+}  // namespace
+
 void TextureEditor::updateRecord(const RecordTexts& fields) {
     // Starts from a copy of the current record, so a field that is refused keeps its stored value;
     // the current index must name a record in the table.
     TextureRecord record = m_map.document().Textures[std::size_t(m_current.index())];
-    auto update = [](const std::string& text, auto& value, std::int32_t low, std::int32_t high) {
+    auto update = [](const std::string& text, auto& value) {
         // A text that is no number (letters) is refused like one that does not fit.
-        if (!startsWithNumber(text)) return;
-        if (auto v = wholeNumberWithin(LeadingNumber(text), low, high)) {
-            value = static_cast<std::remove_reference_t<decltype(value)>>(*v);
-        }
+        using Field = std::remove_reference_t<decltype(value)>;
+        if (const std::optional<Field> typed = typedValue<Field>(text)) value = *typed;
     };
-    // The bounds match each field's type: TileRef is signed 16-bit, and the others are 0 to 255.
-    update(fields[0], record.XCoord, 0, 255);
-    update(fields[1], record.YCoord, 0, 255);
-    update(fields[2], record.TileRef, -32768, 32767);
-    update(fields[3], record.FlipX, 0, 255);
-    update(fields[4], record.Width, 0, 255);
-    update(fields[5], record.FlipY, 0, 255);
-    update(fields[6], record.Height, 0, 255);
+    // The bounds come from each field's type: TileRef is signed 16-bit, and the others are 0 to
+    // 255.
+    update(fields[0], record.XCoord);
+    update(fields[1], record.YCoord);
+    update(fields[2], record.TileRef);
+    update(fields[3], record.FlipX);
+    update(fields[4], record.Width);
+    update(fields[5], record.FlipY);
+    update(fields[6], record.Height);
     // The whole edited record goes to the model in one call, whether or not any field changed.
     m_map.setRecord(m_current.index(), record);
 }
